The random-step kill runs can misreport how a round ended. With PROGNOVIK_KILL_SIGNALS=1, a child that crashes by itself passes for one that was killed, an exception in the child escapes into the test code running there, and a failed fork leads to SIGKILL being sent to process -1. In both modes, a round whose child finishes before its kill is still counted under "before" or "after". Crashes, exceptions and failed forks should fail the round, and finished rounds should be counted apart from kills. Otherwise a real defect can look like a successful recovery.

The signals branch of `KillRandomly` decides how the child ended with `WIFSIGNALED(raw) ? kKilled : ...`. That expression asks whether some signal ended the child, not whether it was the SIGKILL that the parent sent. A child that dies of SIGSEGV inside a record write therefore gets `kKilled`, exactly like one that was stopped on purpose. The recovery check that follows then probably finds a whole table, because the journal is built for such stops, and the crash goes unnoticed.

The same branch uses the result of `fork()` without looking at a failure. When `fork()` returns -1, the parent sleeps and then calls `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as sending the signal to every process the caller may signal, which includes the rest of the user's session. A machine that is short of processes should give a failed test, not that.

Exceptions are the third hole. The child calls `work(idle)` directly inside `_exit(...)`, so an exception raised by an open or a write never reaches `_exit`. It unwinds through `KillRandomly` in the child, where the `TempDir` destructor removes the folder that the parent is about to check, and gtest then probably catches it and goes on running tests in the wrong process. The parent's SIGKILL usually ends this within 4 ms, and the round again counts as a kill.

There is also a smaller trap in `int raw = 0` followed by an unchecked `waitpid`. If `waitpid` fails, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing is then read as a clean finish.

The counting problem concerns both modes. The round adds to `tally.Kills` only when `status == kKilled`, but the increment of `tally.Before` or `tally.After` after the state check is unconditional. Take six rounds in which four children are killed, one leaving the state before its step and three the state after, while two finish all their steps. A finished round has a single possible state, so it lands in `Before`. The present line prints 4 kills, 3 before and 3 after, which does not add up. With the new code it prints 4 kills, 1 before and 3 after, followed by 2 rounds finished unkilled.

I split the child handling into two small helpers, `StartChild` and `OutcomeOf`, and leave the delay and the `kill` call in the round. A single function that forks, sleeps, kills and waits would be shorter to call. However, a test of a child that ends by itself would then race against the delay. With the two steps apart, a test can start a child, never signal it, and wait for its natural end, so the result does not depend on timing.

`StartChild` catches `std::exception` around the work, prints the text to stderr as the rest of this code does for its other child process, and leaves with status 1. The probe is constructed outside the `try` block, so it stays alive until `_exit`, as it does today. A type that does not derive from `std::exception` would still escape. The engine's errors probably all derive from it, so I do not add a catch-all that could say nothing useful about what it caught.

`OutcomeOf` returns `kKilled` only for SIGKILL. An exit gives the exit status, and another signal gives -1 with the signal's number on stderr. It also returns -1 when there is no child or when `waitpid` does not return that child. The round already asserts that the status is either `kKilled` or 0, so -1 and 1 both fail it there without a new check. For a child that dies of SIGSEGV, the present expression yields `kKilled` and the new function yields -1.

When the fork fails, the round must not touch `kill` at all, hence the `child > 0` condition around the delay and the signal. `OutcomeOf(-1)` then gives -1 without waiting, because `waitpid(-1, ...)` would mean any child. The flow continues past the branch, so the ends of the progress pipe are still closed before the assertion stops the run. The random generator is drawn once per round for the delay, as before, so a given seed still yields the same delays and steps whenever the fork succeeds and the kills leave the same states.

One race remains, and it is harmless. The child may end by itself just before the parent sends SIGKILL. It stays a zombie until it is waited for, so its process number cannot be reused and the late signal changes nothing. `waitpid` then reports the real end: 0 for a finished run, 1 for a raised error, or the crash signal. Conversely, a SIGKILL sent by somebody else, such as the kernel when memory runs out, cannot be told from ours. That is acceptable, because the recovery guarantee has to hold for such a kill too.

For the tally I add a `Finished` count and decide all the counts in one place, after the state has been checked. `Kills` and the before or after count then always move together, so their sum agrees by construction. `PrintTallies` appends the finished rounds only when there are any, so a line for a tally without such rounds keeps its present text. Dropping finished rounds silently would also make the sum right, but then a run whose kill points mostly fall past the last write would look thinner than it is, with no hint why.

The new test pins the outcomes down without any delay. A child that returns true gives 0, one that returns false gives 1, and one that raises gives 1 as well. A child that ends itself with SIGTERM gives -1, and one that raises SIGKILL on itself gives `kKilled`. A missing child, passed as -1, gives -1. I use SIGTERM rather than a real crash because it takes the same path and leaves no core file behind.

@@ -275,9 +275,11 @@
     return -1;
 }
 
-// What the kills of one kind of step and table ended in.
+// What the kills of one kind of step and table ended in: every kill is
+// counted in Before or After. Finished: the rounds whose child was through
+// before its kill came, counted in neither.
 struct Tally {
-    int Kills = 0, Before = 0, After = 0, RecoveriesKilled = 0;
+    int Kills = 0, Before = 0, After = 0, RecoveriesKilled = 0, Finished = 0;
 };
 std::map<std::string, Tally> &Tallies()
 {
@@ -289,9 +291,13 @@
 void PrintTallies(const std::string &part)
 {
     for (const auto &[what, t] : Tallies())
-        if (what.find(part) != std::string::npos)
-            std::printf("  %-46s %4d kills: %4d before, %4d after; %d recovering opens killed\n", what.c_str(),
+        if (what.find(part) != std::string::npos) {
+            std::printf("  %-46s %4d kills: %4d before, %4d after; %d recovering opens killed", what.c_str(),
                         t.Kills, t.Before, t.After, t.RecoveriesKilled);
+            if (t.Finished > 0)
+                std::printf("; %d rounds finished unkilled", t.Finished);
+            std::printf("\n");
+        }
 }
 
 // A process that holds a shared table open (with its index files) while
@@ -557,6 +563,41 @@
     return {r.Deleted ? Step::Delete : Step::Recall, n, r};
 }
 
+// Starts a child that runs work and ends with 0, or with 1 when work fails
+// or raises. Answers the child, -1 when none could be started.
+template <class Work>
+pid_t StartChild(const Work &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
+    if (child != 0)
+        return child;
+    Probe idle(-1);
+    try {
+        _exit(work(idle) ? 0 : 1);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    _exit(1);
+}
+
+// Waits for such a child and answers how it ended: kKilled by SIGKILL, its
+// exit status when it ended by itself, -1 for any other signal (a crash)
+// and for no child.
+int OutcomeOf(pid_t child)
+{
+    int raw = 0;
+    if (child <= 0 || waitpid(child, &raw, 0) != child)
+        return -1;
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        return kKilled;
+    std::fprintf(stderr, "child: ended by signal %d\n", WTERMSIG(raw));
+    return -1;
+}
+
 // Rounds of random steps, each in a child killed at a random write (or, with
 // signals, after a random time); after each kill the table is checked
 // against the states after the steps the child finished and the one after,
@@ -597,16 +638,13 @@
         if (!signals) {
             status = RunKilledAt(1 + static_cast<long>(rng() % (kSteps * 16)), work);
         } else {
-            const pid_t child = fork();
-            if (child == 0) {
-                Probe idle(-1);
-                _exit(work(idle) ? 0 : 1);
+            const pid_t child = StartChild(work);
+            // Never kill(-1): that reaches every process of the user.
+            if (child > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+                kill(child, SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-            kill(child, SIGKILL);
-            int raw = 0;
-            waitpid(child, &raw, 0);
-            status = WIFSIGNALED(raw) ? kKilled : WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = OutcomeOf(child);
         }
         close(progress[1]);
         int done = 0;
@@ -614,7 +652,7 @@
             done = i + 1;
         close(progress[0]);
         ASSERT_TRUE(status == kKilled || status == 0) << status;
-        tally.Kills += status == kKilled;
+        const bool killed = status == kKilled;
         // Finished steps, and the one under way.
         std::vector<Model> possible = {states[static_cast<std::size_t>(done)]};
         if (done < kSteps)
@@ -622,7 +660,12 @@
         std::string why;
         const int state = StateOf(dir.path(), possible, why);
         ASSERT_GE(state, 0) << why << " (" << done << " steps finished)";
-        ++(state == 0 ? tally.Before : tally.After);
+        if (killed) {
+            ++tally.Kills;
+            ++(state == 0 ? tally.Before : tally.After);
+        } else {
+            ++tally.Finished;
+        }
         model = possible[static_cast<std::size_t>(state)];
     }
 }
@@ -664,6 +707,18 @@
 TEST(KilledWrites, ASharedFoxProTableIsPutBackByTheProcessThatHeldItOpenAtItsNextWrite)
 {
     KillEveryStep(0xF5, true);
+}
+
+TEST(KilledWrites, AChildThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    const auto outcome = [](const auto &work) { return OutcomeOf(StartChild(work)); };
+    EXPECT_EQ(outcome([](Probe &) { return true; }), 0);
+    EXPECT_EQ(outcome([](Probe &) { return false; }), 1);
+    // Raises std::out_of_range.
+    EXPECT_EQ(outcome([](Probe &) { return std::string().at(0) == 'x'; }), 1);
+    EXPECT_EQ(outcome([](Probe &) { return raise(SIGTERM) == 0; }), -1);
+    EXPECT_EQ(outcome([](Probe &) { return raise(SIGKILL) == 0; }), kKilled);
+    EXPECT_EQ(OutcomeOf(-1), -1) << "no child was started";
 }
 
 TEST(KilledWrites, RandomStepsKilledAtRandomWrites)
